Reading a SOAP value into a simple entity replaces errCode and errMsg, but keeps any properties the entity already had and puts the new ones behind them. A lookup by name then returns the outdated value. In addition, a nil entry in the props array, or one without a name, becomes a property with an empty name that the service never sent.

After a read, the entity should hold just the named properties of the value it was read from, in their order, and none from before. Callers can then trust what they look up, even when they reuse an entity.

The shared part of an entity has three members, and readSimple treats them in two different ways. errCode and errMsg are assigned from FieldText, so whatever they held before is gone, even if the incoming value lacks the field. The properties are pushed onto the end of e.props, and nothing empties that vector first. The present comment admits this and asks for a fresh entity, but ReadSimpleEntity takes its target by reference, so a reused entity compiles and fails silently.

The order makes the fault worse than a few surplus entries. GetPropValue is declared to return the first property of exactly that name, and the old ones stay in front. Suppose an entity holds SidPath = "/tax/vat/2009" and I read a value into it whose props contain SidPath = "/tax/vat/2026Q1". Today e.props ends with two SidPath entries and the lookup gives "/tax/vat/2009". The entity then combines the errCode of the new value with a property of the old one. With the list replaced, there is one entry and the lookup gives "/tax/vat/2026Q1".

The same must hold when the incoming value has no props field at all. At present the if around the loop is skipped and the old properties survive untouched. Emptying the list only inside that branch would therefore miss a case. I want the assignment to e.props to happen on every read, with an empty list as the result when the field is absent, just as errCode becomes an empty string when it is absent.

The second fault is in how a child of props is turned into a property. FieldText returns an empty QString for a missing field, so a nil child produces an ExtendedProperty with an empty name and an empty value. SoapValue carries an isNull flag for this situation, but the loop never looks at it. Take props with two children, the first nil and the second holding name "nsbm" and value "demo". Today that gives two properties, the first of them blank. It should give one, "nsbm" with "demo". If such an entity is later sent back, the blank property probably goes out as an ordinary one, which is something the service never supplied.

A child that is not nil but has no name field, or a nil name, has the same outcome, so I treat it alike. I stop there on purpose. A name field that is present with empty text is something the service did send, and I keep it. A missing or nil value is no reason to drop a property either: the name still says something, and its value goes through FieldText as it does now. The element name of the child continues to be ignored.

For the structure, I put the decision about one child into a small function, readProperty, which returns false when there is nothing to take. A second function, readProps, builds the complete vector, and readSimple assigns the result. Calling e.props.clear() before the existing loop would be enough for the first fault, but the nil and name checks would then crowd into readSimple. Building the list separately also means that e.props is replaced in one step and never passes through a half-filled state.

I also considered leaving the target alone and having callers clear it. That would repeat the same precaution at each call of ReadSimpleEntity, and forgetting it would bring back the same silent error. The tax data service calls it for a form and for an account. Those targets are probably constructed just before the call, in which case their property lists start empty and clearing changes nothing for them. Conversions that create their own entity are in the same position.

A caller could in theory rely on merging the properties of several values into one entity. I do not expect that, because errCode and errMsg would already be overwritten by each read, so the merged entity would make little sense. It is still worth checking the callers for it. The signature of ReadSimpleEntity stays as it is, so they need no adjustment to compile.

Two comments have to follow the behaviour. The warning about passing a fresh entity becomes false and goes away, and the overview at the top should say that reading replaces the shared fields. A short remark above ReadSimpleEntity tells authors of other entity types that the target may be reused, and that their own fields are still theirs to assign. Since the new code moves each property into the vector, I include <utility> directly for std::move.

A test should read twice into one entity and check both the size of props and the value found for a repeated name. Another should read a value without props into an entity that has some, and expect an empty list. A third should mix a nil child, a child without a name and two good ones, and expect the good ones in their original order. A child with an empty but present name, and one with a missing value, should be pinned as kept.

@@ -2,9 +2,12 @@
  * Converts the service's entities to and from trees of SOAP values. The part shared by all
  * entities is written and read by one pair of helpers, and each conversion adds its own fields
  * after it. Writing fixes the field order, while reading looks fields up by name, so a new field
- * must be added on both sides under the same name.
+ * must be added on both sides under the same name. Reading replaces the shared fields of the target
+ * entity, properties included, so nothing of an earlier value remains in them.
  */
 #include "RemotableTypes.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,15 +29,43 @@
     out.fields.push_back(std::move(props));
 }
 
+// Reads one child of the props array. Returns false when the child holds no property, which is so
+// for a nil child and for one whose name is missing or nil. A name that is present but empty is
+// what the service sent, so it counts, and a missing value reads as an empty one.
+bool readProperty(const SoapValue& item, ExtendedProperty& p)
+{
+    const SoapValue* name = item.isNull ? nullptr : item.Field(QStringLiteral("name"));
+    if (!name || name->isNull)
+        return false;
+    p.name = name->text;
+    p.value = item.FieldText(QStringLiteral("value"));
+    return true;
+}
+
+// The properties of an entity in the order sent; empty when there is no props field. The element
+// names of the children do not matter.
+std::vector<ExtendedProperty> readProps(const SoapValue& in)
+{
+    std::vector<ExtendedProperty> result;
+    const SoapValue* props = in.Field(QStringLiteral("props"));
+    if (!props)
+        return result;
+    result.reserve(props->fields.size());
+    for (const SoapValue& item : props->fields) {
+        ExtendedProperty p;
+        if (readProperty(item, p))
+            result.push_back(std::move(p));
+    }
+    return result;
+}
+
 void readSimple(const SoapValue& in, SimpleServiceEntity& e)
 {
     e.errCode = in.FieldText(QStringLiteral("errCode"));
     e.errMsg = in.FieldText(QStringLiteral("errMsg"));
-    // Properties are appended without clearing the list, so pass a fresh entity or the old ones
-    // remain in front. Every child of props is taken, whatever its element name.
-    if (const SoapValue* props = in.Field(QStringLiteral("props")))
-        for (const SoapValue& item : props->fields)
-            e.props.push_back({item.FieldText(QStringLiteral("name")), item.FieldText(QStringLiteral("value"))});
+    // Assigned even when props is absent. GetPropValue takes the first match, so an old property
+    // left in front would hide the new one of the same name.
+    e.props = readProps(in);
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     appendSimple(out, entity);
 }
 
+// The entity may have been filled before: its errCode, errMsg and props are all replaced. Fields
+// that a derived type adds are left for the caller to assign.
 void ReadSimpleEntity(const SoapValue& in, SimpleServiceEntity& entity)
 {
     readSimple(in, entity);
